A sprite address can only name a whole picture. To get one sprite of an atlas, a caller has to load the atlas and search it by hand, and LoadAsync with kind Sprite cannot deliver one. Sprite requests should accept an address such as `StoreAtlas[car_1]`, from either folder, and return that sprite. A picture file that really has such a name must still win, and so must a registered sprite loader. An unknown sprite name should fail with a message that helps to correct it. Releasing the atlas address must also forget the sprites taken from it.

The Sprite case in LoadUncached passes the locator straight to BuiltInAssetLoaders::LoadSprite, and the locator holds the address exactly as the caller wrote it. AssetKind.h documents that a sprite address maps to the address itself or to the address with ".png". So a sprite request can only mean a whole picture. A sprite that lives in an atlas can be reached only by loading the SpriteAtlas kind and calling FindSprite on the result.

That workaround has a cost. The foundation ResourcesLoader already cuts a path at a slash and calls LoadNow for the atlas, while the UI scene builder asks for a sprite by name through WaitForCompletion and takes whatever comes back. The second caller has no way to name an atlas sprite, and neither has data that stores only an address and a kind. The loader is the right place for this, because it knows both the folder and the cached atlas.

For the syntax I take the atlas address followed by the sprite name in square brackets. A slash would be ambiguous, since addresses already use it for folders, and the loader would have to guess where the atlas ends. With brackets, the address up to the first '[' is the atlas, and everything between that bracket and the closing ']' is the name. A sprite called "car[1]" can therefore still be addressed, as "StoreAtlas[car[1]]".

Take "StoreAtlas[car_1]" with kind Sprite. Today LoadSprite receives the whole string and looks for a picture of that name, so the load fails unless such a file exists. With the new parsing, the bracket is at index 10 and the address has 17 characters. The name is then 17 - 10 - 2 = 5 characters long, which gives "car_1", and the atlas address is "StoreAtlas".

Some strings only look like this form. "StoreAtlas[]" has no sprite name, "[car_1]" has no atlas, and in "ui/[car_1]" the part before the bracket is a folder rather than an atlas. For these the parser returns nothing, and they go to LoadSprite as they do today. An address with an opening bracket but no final ']' is treated in the same way, so an ordinary picture name never reaches the atlas path.

A picture may really be called "StoreAtlas[car_1].png", and such a file loads today, so it has to keep loading. Before turning to the atlas I ask the locator to find the address with the two suffixes documented for sprites, and I go on only when the result says missing. A refused or unreadable file is not missing, so LoadSprite still handles it and reports its own reason. The extra lookup is made only for addresses that parse as an atlas sprite.

The atlas itself should come through Acquire and not directly from BuiltInAssetLoaders::LoadAtlas. Acquire checks the cache and turns exceptions into failures, so a second sprite of the same atlas reuses the loaded atlas and its picture. It also means that a loader registered for the SpriteAtlas kind is respected. Passing the same source along keeps a LoadNow request inside the resources folder for both the atlas and the sprite. The nesting ends after one level, because the atlas request is not of kind Sprite.

If the atlas cannot be loaded, its error becomes the reason for the sprite's failure. Acquire logs failures, so a missing atlas produces two warnings, one for the atlas and one for the sprite that needed it. I accept that. The first names the real cause, the second names the address that the caller wrote, and suppressing either would need a special path through Acquire.

The sprite I return is a copy and not a pointer into the atlas. AssetResult::Get can hand out a non-const Sprite, and the UI scene builder asks for exactly that. A shared pointer into the atlas would let such a caller change the pivot or border for everyone who uses the atlas. A Sprite is a small struct that holds its picture through a shared_ptr, so the copy duplicates no pixels, and the sprites of one atlas still share one texture. I create it as a non-const Sprite, so that changing it later is well defined.

A wrong sprite name is probably the most common mistake here, and the caller cannot see into the atlas from an address. The failure therefore names the atlas and the missing sprite and then lists what the atlas has. Large atlases would make that unreadable, so it lists at most eight names and gives the count of the rest. For an atlas with ten sprites the text ends in " and 2 more", and an empty atlas is reported as having no sprites. A registered atlas loader could also return some other type, in which case GetAtlas is null, and that gets its own reason.

Release needs attention too. At present it erases an entry only when the stored address equals the argument. After "StoreAtlas[car_1]" is loaded, Release("StoreAtlas") would drop the atlas but leave the sprite, and that sprite would keep the old picture alive. The next load of the atlas would then bring a new texture, while the cached sprite still pointed at the previous one. So Release must also drop Sprite entries whose address parses to the atlas being released.

There is one harmless imprecision in that. A sprite loaded from a file that is really named "StoreAtlas[car_1].png" has the same form of address, so it is forgotten along with the atlas and is simply loaded again at the next request. In the other direction, Release("StoreAtlas[car_1]") drops only that sprite. The atlas stays cached, and the next request copies the sprite from it again. The comment on Release should state both points.

A registered loader for the Sprite kind is called before the switch, with the full address in its locator. It therefore takes bracketed addresses over completely, just as one for templates bypasses LoadTemplate. I keep that order, because a module that replaces sprite loading may use brackets for its own purposes. IsLoaded needs no new logic. It looks up the exact key, so loading the atlas alone does not make its sprites count as loaded, while loading a sprite does leave its atlas cached.

A test should load an atlas with two sprites and request both by bracketed address, then check the names and rectangles and that both share one texture pointer. It should also check that an unknown name fails with an error containing a name that does exist, that a picture file with brackets in its name still wins, and that LoadNow takes the atlas from the resources folder. For Release, it should load a sprite, release the atlas address, and expect IsLoaded to be false for the sprite and the atlas. One LoadAsync case is enough to confirm that the callback receives the sprite.

@@ -5,13 +5,21 @@
  * meet in Acquire, which checks the cache, turns exceptions into failures and logs them.
  * LoadUncached then picks a registered loader or a built-in one. Cache entries are separate per
  * address, kind and source folder.
+ *
+ * A sprite address may also name one sprite of an atlas, as in "StoreAtlas[car_1]": the atlas
+ * address, then the sprite's name in square brackets. The atlas is loaded and cached like any
+ * other, from the same folder, and the sprite is copied out of it.
  */
 #include "engine/assets/AssetLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/BuiltInAssetLoaders.h"
+#include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -24,6 +32,57 @@
     // suffix longer than the text.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The two parts of an address such as "StoreAtlas[car_1]".
+struct AtlasSpriteAddress {
+    std::string atlas;
+    std::string sprite;
+};
+
+// Splits at the first '[', so a sprite's name may itself contain brackets. Gives nothing when the
+// address does not end in ']' or when either part is missing; it is then an ordinary address.
+std::optional<AtlasSpriteAddress> ParseAtlasSpriteAddress(const std::string& address) {
+    const size_t open = address.find('[');
+    if (open == std::string::npos || address.back() != ']') return std::nullopt;
+    // "[car_1]" names no atlas, and "ui/[car_1]" only a folder.
+    if (open == 0 || address[open - 1] == '/') return std::nullopt;
+    // The last character is ']', so at least two characters follow the atlas address.
+    const size_t length = address.size() - open - 2;
+    if (length == 0) return std::nullopt;
+    return AtlasSpriteAddress{address.substr(0, open), address.substr(open + 1, length)};
+}
+
+bool IsSpriteOfAtlas(const std::string& address, const std::string& atlasAddress) {
+    const std::optional<AtlasSpriteAddress> parts = ParseAtlasSpriteAddress(address);
+    return parts && parts->atlas == atlasAddress;
+}
+
+// Lists the sprites of an atlas for an error text; a large atlas is cut short.
+std::string DescribeSprites(const SpriteAtlas& atlas) {
+    constexpr size_t kMaxNames = 8;
+    if (atlas.sprites.empty()) return "it has no sprites";
+    const size_t shown = std::min(atlas.sprites.size(), kMaxNames);
+    std::string text = "it has ";
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "'" : ", '") + atlas.sprites[i].name + "'";
+    if (atlas.sprites.size() > shown)
+        text += " and " + std::to_string(atlas.sprites.size() - shown) + " more";
+    return text;
+}
+
+// Takes one sprite out of a successfully loaded atlas.
+AssetResult TakeSprite(const AssetResult& loaded, const AtlasSpriteAddress& parts) {
+    const std::shared_ptr<const SpriteAtlas> atlas = loaded.GetAtlas();
+    // Only a registered atlas loader can get here with some other type.
+    if (!atlas) return AssetResult::Failure("'" + parts.atlas + "' did not load as a sprite atlas");
+    const Sprite* sprite = atlas->FindSprite(parts.sprite);
+    if (!sprite)
+        return AssetResult::Failure("the sprite atlas '" + parts.atlas + "' has no sprite '" +
+                                    parts.sprite + "'; " + DescribeSprites(*atlas));
+    // A copy, because a result can hand out a mutable Sprite and the atlas must not change with
+    // it. The picture is still shared.
+    return AssetResult::Success(std::make_shared<Sprite>(*sprite));
 }
 
 }  // namespace
@@ -118,17 +177,22 @@
 }
 
 // Reads from the resources folder, so its result is cached apart from an asset of the same address
-// in the assets folder.
+// in the assets folder. For an atlas sprite, the atlas comes from the resources folder as well.
 AssetResult AssetLoader::LoadNow(const std::string& address, AssetKind kind) {
     return Acquire(Source::Resources, address, kind);
 }
 
 // Drops the cached results of every kind and both folders for this address, so the next load
 // builds them again. Registered templates are kept in another map and stay.
+// The sprites taken from an atlas go with it; otherwise they would keep showing the old picture
+// after the atlas is loaded again. A picture file whose own name has that form is dropped too,
+// which only costs another load. Releasing one atlas sprite leaves its atlas cached.
 bool AssetLoader::Release(const std::string& address) {
     bool released = false;
     for (auto it = m_Cache.begin(); it != m_Cache.end();) {
-        if (std::get<0>(it->first) == address) {
+        const std::string& cached = std::get<0>(it->first);
+        const bool isSprite = std::get<1>(it->first) == AssetKind::Sprite;
+        if (cached == address || (isSprite && IsSpriteOfAtlas(cached, address))) {
             it = m_Cache.erase(it);
             released = true;
         } else {
@@ -139,6 +203,7 @@
 }
 
 // Looks only at assets folder entries: something loaded through LoadNow does not count.
+// An atlas sprite counts once it was requested itself; a loaded atlas alone is not enough.
 bool AssetLoader::IsLoaded(const std::string& address, AssetKind kind) const {
     return m_Cache.count(CacheKey{address, kind, Source::Assets}) != 0;
 }
@@ -198,15 +263,27 @@
                                      ? AssetLocator(m_AssetsFolder, address, "assets folder")
                                      : AssetLocator(m_ResourcesFolder, address, "resources folder");
     // A registered loader comes before the built-in ones. For templates this also bypasses
-    // LoadTemplate, and with it the templates registered in code.
+    // LoadTemplate, and with it the templates registered in code. For sprites it bypasses the
+    // atlas addresses: the registered loader gets the address with its brackets.
     if (auto custom = m_KindLoaders.find(kind); custom != m_KindLoaders.end()) return custom->second(locator);
     switch (kind) {
         case AssetKind::Text:
             return BuiltInAssetLoaders::LoadText(locator);
         case AssetKind::Texture:
             return BuiltInAssetLoaders::LoadTexture(locator);
-        case AssetKind::Sprite:
-            return BuiltInAssetLoaders::LoadSprite(locator);
+        case AssetKind::Sprite: {
+            const std::optional<AtlasSpriteAddress> parts = ParseAtlasSpriteAddress(address);
+            // A picture file that really has brackets in its name wins over the atlas. The suffixes
+            // are those of the Sprite kind. A file that is refused or unreadable is not missing, so
+            // LoadSprite reports it.
+            if (!parts || !locator.Find({"", ".png"}).missing)
+                return BuiltInAssetLoaders::LoadSprite(locator);
+            // Through Acquire, so that all sprites of an atlas share one cached atlas and a
+            // registered atlas loader is used. It logs a failure of the atlas by itself.
+            const AssetResult atlas = Acquire(source, parts->atlas, AssetKind::SpriteAtlas);
+            if (!atlas) return AssetResult::Failure(atlas.error);
+            return TakeSprite(atlas, *parts);
+        }
         case AssetKind::SpriteAtlas:
             return BuiltInAssetLoaders::LoadAtlas(locator);
         case AssetKind::Template:
